When `compare` finds a file that the engine and xmllint read differently, the only detail it offers is under `-v`: both trees in full, one after the other. For a large file, finding the element that differs means searching two long dumps by eye. Add a `-w` option to `compare` that prints one line for each file read differently, giving the path of the first element where the trees part, what differs there and both readings. It should work without `-v`, and given together with `-v` it should replace the two full trees. Without `-w`, the output stays as it is.

For a file read differently, `Compare` currently increments `different` and, when `verbose` is set, prints the path followed by the whole of `mine` and the whole of `expected`. Without `-v` nothing is printed at that point. So the choice is between no detail and two complete dumps. On a file with a few thousand elements, one changed attribute is buried in thousands of lines that agree, and the dumps have to be saved and compared with another tool before they are useful.

What I want from the tool at this point is the place. A developer who looks into a difference in the reader first asks which element it is, and then whether its name, an attribute, the text or the children differ. Both trees are already in memory when the mismatch is found: `theirs` is an `Element`, and `FromNode` makes an `Element` from the engine's document. A walk over the two can answer that question directly.

I considered comparing the strings `mine` and `expected` line by line and printing the first pair of lines that differ. That is shorter, but a dump line shows only one element and its depth, so in a file with hundreds of elements of the same name it does not tell which one is meant. It would also print every attribute of the element when only one differs. Walking the `Element` trees gives a path and lets me name the exact attribute.

The walk has to judge equality the way the dump does, otherwise it could point at something that the comparison accepts. So `OwnDifference` checks the name, then the attributes after sorting both lists, then the texts after `TrimString` on both. Only when an element agrees in all of these does `FirstDifference` go on to its children. The difference reported is therefore the first one in document order, with a parent checked before its children.

The attributes need some care, because one side may have an attribute that the other lacks. Both lists are sorted and everything before index `i` has matched, so the smaller name at `i` belongs to an attribute that is missing on the other side. If one list has ended, the remaining entry of the other list is the extra one. The check for the end of a list comes before any access to that list, so neither list is indexed past its end. When the names are equal and the values are not, both values are printed.

For paths I use a form close to XPath: the root is `/root`, and each child step carries its position among siblings of the same name, counted from one, as in `/root/item[2]`. The count comes from a `std::map` that is filled while the loop runs, so a parent with many children does not have its earlier children counted again for each one. The names in the path come from the engine's tree. They match xmllint's names for every step except possibly the last one, and when the last one differs the message gives both names.

Suppose the engine reads a `root` with two `item` children whose `id` values are 1 and 2, and xmllint reads 1 and 3 from the same file `t.xml`. Under the present lines, `compare` alone prints nothing for that file at this point, and `compare -v` prints `different: t.xml` and then both complete trees. With `-w` the output is `different: t.xml: /root/item[2]: attribute id differs at byte 0: engine [2], xmllint [3]`. Everything needed to start looking is on that one line.

The second example is a missing child. If the engine's `root` has one `item` and xmllint's has two, the first pair agrees and the loop ends at the shorter length. The line then reads `different: t.xml: /root: child 2 <item> only read by xmllint`. If the missing child is in the middle, the walk instead reports the first pair that no longer matches, which is usually a difference of name. I accept that, because aligning the lists properly would need a real tree diff, and the first mismatch still points at the right parent.

Long texts are the remaining weak point, since an element can hold a large block of text with one wrong byte. I do not shorten the values: a cut could split a UTF-8 character, and a damaged character may be exactly what is being looked for. Instead the message gives the zero-based offset of the first byte that differs, counted in the trimmed text. The values go through `Printable`, which escapes control characters, so a line feed inside a text does not break the rule of one line per file.

I make `-w` independent of `-v`. Finding the places is a task of its own, and requiring `-v` as well would mix these lines with the lists of other outcomes. When both are given, `-w` decides only how a different file is shown, so the single line takes the place of the two trees and `-v` keeps its meaning elsewhere. `Compare` takes the choice as a second flag next to `verbose`. One small consequence is that the argument `-w` is no longer taken as a file name, just as `-v` is not today.

The engine's `Element` tree is built a second time in the `where` branch. I prefer that to keeping another copy for every file, because it happens only for files that differ, and only when `-w` is asked for. The usage text and the comment at the top of the file both describe the options, so both need to mention the new one.

A check of this should cover one file per kind of difference: a name, an attribute value, an attribute on one side only, a text, and an extra child on either side. It should also confirm that the path counts only siblings of the same name, by placing a differently named element before the one that differs. Finally, `-v` alone should still print both trees, and `-v -w` should print the single line in their place.

@@ -1,7 +1,10 @@
 // Reads XML files with the engine's reader and compares each tree with the one xmllint
 // reads, to see how the reader fares on files that nobody here wrote.
 //   xml_check dump FILE...      the engine's tree of each file, exactly (or its refusal)
-//   xml_check compare [-v] FILE...   (or the names one a line on stdin)
+//   xml_check compare [-v] [-w] FILE...   (or the names one a line on stdin)
+//     -w prints one line for each file read differently, with or without -v: the path of
+//     the first element where the trees part, what differs there and both readings. With
+//     -v it stands in place of the two whole trees.
 // compare runs "xmllint --c14n --nonet" on each file and sorts it into: read the same,
 // refused by xmllint (not XML: not counted, but those the engine reads all the same
 // are), not in the format (text after a child element, a DOCTYPE with an internal
@@ -55,6 +58,57 @@
   TrimString(text);
   *out += " [" + Printable(text) + "]\n";
   for (const Element& child : element.children) DumpSorted(child, depth + 1, out);
+}
+
+// Both readings of one value, with the offset of the first byte that differs.
+std::string BothReadings(const std::string& mine, const std::string& theirs) {
+  const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  return "differs at byte " + std::to_string(parting.first - mine.begin()) + ": engine [" + Printable(mine) +
+         "], xmllint [" + Printable(theirs) + "]";
+}
+
+// What tells two elements apart, their children aside, by the rules of DumpSorted; empty
+// when nothing does.
+std::string OwnDifference(const Element& mine, const Element& theirs) {
+  if (mine.name != theirs.name) return "name " + BothReadings(mine.name, theirs.name);
+  auto a = mine.attributes;
+  auto b = theirs.attributes;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // All before i are equal, so the smaller name is one that the other side lacks.
+    if (i == b.size() || (i < a.size() && a[i].first < b[i].first))
+      return "attribute " + Printable(a[i].first) + " only read by the engine: [" + Printable(a[i].second) + "]";
+    if (i == a.size() || b[i].first < a[i].first)
+      return "attribute " + Printable(b[i].first) + " only read by xmllint: [" + Printable(b[i].second) + "]";
+    if (a[i].second != b[i].second)
+      return "attribute " + Printable(a[i].first) + " " + BothReadings(a[i].second, b[i].second);
+  }
+  std::string myText = mine.text, theirText = theirs.text;
+  TrimString(myText);
+  TrimString(theirText);
+  if (myText != theirText) return "text " + BothReadings(myText, theirText);
+  return std::string();
+}
+
+// The first place in document order where the trees differ, as "path: what"; empty when
+// there is none. A step of the path counts the siblings of its name from 1.
+std::string FirstDifference(const Element& mine, const Element& theirs, const std::string& path) {
+  const std::string own = OwnDifference(mine, theirs);
+  if (!own.empty()) return path + ": " + own;
+  const std::size_t shared = std::min(mine.children.size(), theirs.children.size());
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Element& child = mine.children[i];
+    const std::string step = "/" + Printable(child.name) + "[" + std::to_string(++seen[child.name]) + "]";
+    const std::string found = FirstDifference(child, theirs.children[i], path + step);
+    if (!found.empty()) return found;
+  }
+  if (mine.children.size() == theirs.children.size()) return std::string();
+  const bool engineHasMore = mine.children.size() > shared;
+  const Element& extra = engineHasMore ? mine.children[shared] : theirs.children[shared];
+  return path + ": child " + std::to_string(shared + 1) + " <" + Printable(extra.name) + "> only read by " +
+         (engineHasMore ? "the engine" : "xmllint");
 }
 
 Element FromNode(const cXmlNode* node) {
@@ -248,7 +302,7 @@
   return reason;
 }
 
-int Compare(const std::vector<std::string>& files, bool verbose) {
+int Compare(const std::vector<std::string>& files, bool verbose, bool where) {
   int total = 0, same = 0, notXml = 0, readThoughNotXml = 0, notFormat = 0, different = 0;
   std::map<std::string, int> refused;
   for (const std::string& path : files) {
@@ -294,7 +348,12 @@
       continue;
     }
     ++different;
-    if (verbose) std::cout << "different: " << path << "\n--- engine\n" << mine << "--- xmllint\n" << expected;
+    if (where) {
+      const Element ours = FromNode(document.GetRoot());
+      std::cout << "different: " << path << ": " << FirstDifference(ours, theirs, "/" + Printable(ours.name)) << "\n";
+    } else if (verbose) {
+      std::cout << "different: " << path << "\n--- engine\n" << mine << "--- xmllint\n" << expected;
+    }
   }
   int refusedTotal = 0;
   for (const auto& entry : refused) refusedTotal += entry.second;
@@ -322,21 +381,22 @@
   ResetLog();
   SetLogFolder(folder.string() + "/");
   if (argc < 2) {
-    std::cerr << "usage: xml_check dump FILE... | xml_check compare [-v] [FILE...]\n";
+    std::cerr << "usage: xml_check dump FILE... | xml_check compare [-v] [-w] [FILE...]\n";
     return 2;
   }
   const std::string mode = argv[1];
   std::vector<std::string> files;
-  bool verbose = false;
+  bool verbose = false, where = false;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "-v") verbose = true;
+    else if (std::string(argv[i]) == "-w") where = true;
     else files.push_back(argv[i]);
   }
   if (files.empty())
     for (std::string line; std::getline(std::cin, line);)
       if (!line.empty()) files.push_back(line);
   int status = 2;
-  if (mode == "compare") status = Compare(files, verbose);
+  if (mode == "compare") status = Compare(files, verbose, where);
   if (mode == "dump") status = Dump(files);
   std::filesystem::remove_all(folder);
   return status;
